A text dropped on the title field of the Plugins page becomes the title exactly as it comes. A heading dragged from a document therefore brings its line breaks and outer blanks along, and a selection of only white space wipes out the title. A dropped text of several lines should give a clean one-line title, and a blank one should leave the title alone.

`EditTitle_DropObject` passes `item.Text()` straight to `SetText` whenever `TextAvailable()` holds. Nothing looks at the text in between. A selection dragged out of a document often ends with a line break, and a wrapped heading has one in the middle. A page title is a single line, so those characters have no use in it. How the field draws them still has to be checked, but they go into its text either way, and the comment in the handler says that the field's own change then stores that text.

Two drops show the difference. Today the text "Summer trip\r\nto the coast\r\n" reaches the field with both line breaks in it; with the new code the field gets "Summer trip to the coast". A drop of " \n" today replaces a good title with a space and a line break; with the new code nothing is set and the title stays. An ordinary drop such as "Rome 2004" gives the same title before and after.

I put the clean-up in a small helper beside `Title` and call it only for dropped text. `QString::simplified` would be shorter, but it also collapses runs of spaces inside a line, which the user may have typed on purpose, and today's handler keeps those. Taking just the first line is the other simple choice, but it would cut a wrapped heading in half. So I split at line ends, trim each line, skip the blank ones and join the rest with one space. Carriage returns and the Unicode line and paragraph separators are turned into "\n" first. A "\r\n" pair then yields an empty line between two real ones, and the skip takes care of it. This needs only `QString` and `QStringList`, which the included headers already bring in.

An empty result means the text held only white space, so the handler leaves the field untouched. It does not go on to look for a folder in that case: text keeps its priority over a folder, as the comment above the handler says, and `DragItem` documents that a drop gives a text item only when it carries no file. The folder branch keeps using the folder's name unchanged, because a name on disk is not running text and should appear as it is. The comment above the handler has to mention the blank text, since the only drops it currently describes as leaving the title as it was are those with neither text nor folder.

A test can build its drops with `DragItem::FromText` and call the handler directly. It should pin down the two-line example, a text with blank lines between its lines, a single line with two spaces inside that must survive, and a blank text that leaves an existing title in place. One folder drop through `DragItem::FromPaths` would confirm that the folder's name still becomes the title.

@@ -118,6 +118,24 @@
     return w.Get<EditField>(QStringLiteral("EditTitle"));
 }
 
+// A dropped text as a title: its lines are trimmed and joined by one space, and blank lines are
+// left out. Spacing inside a line stays as it came. Empty when the text is only white space.
+QString TitleOfText(QString text) {
+    // The other line ends become '\n' first; the empty line that "\r\n" then gives is skipped
+    // below like any blank one.
+    for (const QChar lineEnd : {QChar(QLatin1Char('\r')), QChar(QChar::LineSeparator),
+                                QChar(QChar::ParagraphSeparator)})
+        text.replace(lineEnd, QChar(QLatin1Char('\n')));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    for (const QString &line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            kept.append(trimmed);
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
 struct Swatch {
     const char *Canvas;
     const char *Colour;
@@ -265,12 +283,15 @@
     title->AcceptFileDrop(QStringLiteral("special/folder"));
 }
 
-// Text wins when a drop offers both text and a folder; a drop with neither leaves the title as it
-// was.
+// Text wins when a drop offers both text and a folder; a drop with neither, or with a text of only
+// white space, leaves the title as it was.
 void PluginsPage::EditTitle_DropObject(DragItem &item, int) {
     // Typing's own change then stores it.
-    if (item.TextAvailable())
-        Title(w_)->SetText(item.Text());
-    else if (const Ref<FolderItem> folder = item.FolderItem())
+    if (item.TextAvailable()) {
+        const QString title = TitleOfText(item.Text());
+        if (!title.isEmpty())
+            Title(w_)->SetText(title);
+    } else if (const Ref<FolderItem> folder = item.FolderItem()) {
         Title(w_)->SetText(folder->Name());
-}
+    }
+}
